The tests of the C++ wrapper never hand a cursor a progress function, although it is one of the three things `bbk::ReadOptions` carries. If the wrapper lost the function or its user pointer on the way to the C cursor, the suite would still pass, and a host's progress bar would stand still. Please cover it: the reported fractions should rise to 1.0 for a status read, also when time-filtered or moved midway, for a camera read and for a one-pass read of several families. A cursor ended by the stop flag should not report 1.0.

`bbk::ReadOptions` carries three things to a cursor: time-of-day ranges, a stop flag, and a progress function with its user pointer. The cursor with a stop flag in `OptionsReachTheCursor` is opened with `stop_flag(&stop)` alone, and the one-pass loop calls `records(BBK_STATUS_STREAM_FAMILIES)` with default options. Neither of them asks for progress, so these lines say nothing about whether the function ever runs.

The gap matters because the wrapper does work of its own here. `ReadOptions::progress` stores two members, and `c_options()` copies them into `progress` and `progress_user` of the C struct. If one of those assignments were dropped, the records handed out would be the same and the present checks would still pass. The host would notice only that its progress display stays still, or that its callback receives a null user pointer.

What I can expect is set by the comment on `bbk_progress_fn` in `bbk.h`. The function is called after each document the cursor visits, with a fraction above 0 and at most 1.0, and once with 1.0 when the cursor reaches the end. I therefore check for a list that is not empty, starts above 0, never falls and ends at exactly 1.0. Since the list is sorted, its first and last values bound all the others, so there is no need to test each fraction separately.

I put that rule into one small predicate, `ReachesTheEnd`, because several reads need it, and I add a callback, `NoteProgress`, that appends to a `std::vector<double>` reached through `user`. Recording into the vector tests the function and the user pointer together: a lost function leaves the list empty, and a lost pointer cannot fill it. A counter would be shorter, but it could not show the order of the fractions or the final 1.0. A global list would hide a lost user pointer altogether.

The predicate is easy to check by hand. The fractions 0.25, 0.5, 1.0 give true. An empty list gives false, as does 0.5 alone, because the end is missing, and so does 0.5, 0.25, 1.0, because the order breaks. If `c_options()` left out `progress`, the present lines would pass, whereas the new status read would stop at its `ASSERT_TRUE` with an empty list.

The main case reads one status record, moves the cursor and collects the remaining records from the new object. By then the temporary `ReadOptions` is gone, which the wrapper allows, while the vector lives on, as the user pointer requires. The number of remaining records must be `kPlan.seconds / kPlan.sample_every - 1`, so the move loses none. The first fraction must also be below 1.0, which separates reporting during the read from a single call at the end.

A time filter deserves its own read. The fraction counts the documents of the stream, not the records admitted, so a range from 1000 to 1059 must still finish at 1.0 although its records end long before the stream does. A wrapper or cursor that measured progress by records handed out, or fell silent after the last match, would fail here. The camera read goes through `camera_status`, which passes a camera id beside the options, and it gets a list of its own.

The one-pass cursor needs a separate check because `File::records` does not go through the private `OpenCursor`. It builds its C options itself and calls `bbk_cursor_open_families`, so it could lose the progress function while the single-family cursors keep it. I give the existing loop a named `options` object and check the fractions after the two family comparisons, which stay as they are. No second pass over the stream is needed.

The stopped cursor is the opposite case. It hands out one record, then `stop` becomes 1, and neither later calls nor the loop over the moved cursor may reach the end. I count the occurrences of 1.0 in its list and expect 0. I do not demand a particular number of calls there, because the comment in `bbk.h` does not say whether the call for the first document comes before `next()` returns or at the start of the following call. The count is also well defined for an empty list.

I leave exact call counts out of the complete reads too. One call per document plus one at the end may or may not mean two calls with 1.0, and the wrapper does not decide that. `std::is_sorted` accepts equal neighbours, so either reading passes. Comparing the last fraction with `==` is safe, since 1.0 is the value promised and not the result of a calculation in the test. The only other requirement is the `<algorithm>` header, for `std::is_sorted` and `std::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <bbkconv/bbk.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,6 +52,19 @@
   return records;
 }
 
+// The progress function of these tests: user is the std::vector<double> that takes the fractions,
+// so a list that fills shows that the function and its user pointer both arrived.
+void NoteProgress(double fraction, void* user) {
+  static_cast<std::vector<double>*>(user)->push_back(fraction);
+}
+
+// Whether fractions are those of a cursor read to its end: above 0, never falling, 1.0 at last.
+// As the list is sorted, its two ends bound every fraction between them.
+bool ReachesTheEnd(const std::vector<double>& fractions) {
+  return !fractions.empty() && fractions.front() > 0.0 && fractions.back() == 1.0 &&
+         std::is_sorted(fractions.begin(), fractions.end());
+}
+
 // Takes a temporary cursor as well as a named one, and reads it to its end. The record type is
 // deduced from begin() inside decltype, which does not run the call, so no record is lost to it;
 // decay drops the const and the reference, leaving a type the vector can store.
@@ -124,12 +138,16 @@
   const bbk::File file = bbk::File::open(Full());
   std::vector<bbk_status_t> status;
   std::vector<bbk_obd_t> obd;
-  for (const bbk_record_t& r : file.records(BBK_STATUS_STREAM_FAMILIES)) {
+  std::vector<double> fractions;
+  const bbk::ReadOptions options = bbk::ReadOptions().progress(&NoteProgress, &fractions);
+  for (const bbk_record_t& r : file.records(BBK_STATUS_STREAM_FAMILIES, options)) {
     if (r.family == BBK_RECORDS_STATUS) status.push_back(r.as.status);
     if (r.family == BBK_RECORDS_OBD) obd.push_back(r.as.obd);
   }
   EXPECT_TRUE(SameRecords(status, Collect(file.status())));
   EXPECT_TRUE(SameRecords(obd, Collect(file.obd())));
+  // records() hands its options to a C function of its own, so they are checked here as well.
+  EXPECT_TRUE(ReachesTheEnd(fractions));
   // The error comes from making the cursor, before any record is asked for.
   EXPECT_THROW(file.records(BBK_FAMILY_BIT(BBK_RECORDS_STATUS), bbk::ReadOptions(), "CAM07"),
                bbk::Error);
@@ -147,7 +165,9 @@
   // The cursor is given the flag's address, so the variable has to outlive it. Setting it between
   // two calls takes effect at the next one.
   volatile uint8_t stop = 0;
-  bbk::StatusCursor cursor = file.status(bbk::ReadOptions().stop_flag(&stop));
+  std::vector<double> fractions;
+  bbk::StatusCursor cursor =
+      file.status(bbk::ReadOptions().stop_flag(&stop).progress(&NoteProgress, &fractions));
   bbk_status_t record;
   ASSERT_TRUE(cursor.next(&record));
   stop = 1;
@@ -160,6 +180,36 @@
   // The stopped state moves along with the cursor, so a loop over the new one would run zero
   // times.
   EXPECT_EQ(moved.begin(), moved.end());
+  // 1.0 is kept for the end of the stream, which a stopped cursor does not reach.
+  EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 0);
+}
+
+// The progress function runs inside next(), on the calling thread, so the lists need no lock.
+TEST_F(BbkHppTest, ProgressRisesToTheEndOfTheStream) {
+  const bbk::File file = bbk::File::open(Full());
+  std::vector<double> fractions;
+  // The options are gone after this statement; only the list has to outlive the cursor.
+  bbk::StatusCursor cursor = file.status(bbk::ReadOptions().progress(&NoteProgress, &fractions));
+  bbk_status_t record;
+  ASSERT_TRUE(cursor.next(&record));
+  // Moved midway, so the rest of the progress comes through the new object.
+  bbk::StatusCursor moved = std::move(cursor);
+  EXPECT_EQ(Collect(moved).size(), kPlan.seconds / kPlan.sample_every - 1);
+  ASSERT_TRUE(ReachesTheEnd(fractions));
+  // Reported along the way, not just once when all is read.
+  EXPECT_LT(fractions.front(), 1.0);
+
+  // The fraction counts the stream's documents and not the records admitted, so a range that ends
+  // long before the stream does still gets to 1.0.
+  std::vector<double> ranged;
+  Collect(file.status(bbk::ReadOptions().add_range(1000, 1059).progress(&NoteProgress, &ranged)));
+  EXPECT_TRUE(ReachesTheEnd(ranged));
+
+  const bbk::File camera = bbk::File::open(Camera());
+  std::vector<double> samples;
+  Collect(camera.camera_status(RecorderDay::kCameraId,
+                               bbk::ReadOptions().progress(&NoteProgress, &samples)));
+  EXPECT_TRUE(ReachesTheEnd(samples));
 }
 
 // The lambdas capture nothing, so that they convert to plain function pointers; the paths reach
